Player names may repeat within a group, but finding or removing a player by name reaches only the match with the lowest id. Whoever holds just a text, such as a typed kick command, cannot point at the second "Ann".

Please let the by-name lookup and the by-name removal also accept the form "name#id", for example "Ann#7", meaning the player who has both that name and that id. A player whose whole name equals the text must still win, so names that match today keep their result. A text that fits no player still finds and removes nothing.

FindPlayerByName compares each member's whole name with the text it is given and returns the first member that matches. The members stand in ascending id order, so for a repeated name the first match is always the one with the lowest id. RemovePlayer by name builds on that lookup, and its comment says the same: names may repeat, and only the match with the lowest id is removed.

Take a group with Ann under id 2, Bob under id 5 and another Ann under id 7. With the present lines, FindPlayerByName("Ann") returns the player with id 2, and no text returns the player with id 7. RemovePlayer("Ann") removes id 2, so the other Ann becomes reachable by name only after the wrong player is gone. The text "Ann#7" equals no member's name, so the lookup gives null and the removal gives false.

A caller that already holds an id can use the overload that takes one, so the gap concerns callers that hold only a text. I can close it without a new entry point, because the text itself can carry the id. I choose '#' followed by decimal digits after the name, since it is short to type and reads naturally beside a name.

The order of the two attempts matters most for compatibility. The walk over whole names stays first and unchanged, and the "name#id" reading is tried only where the function returns null today. A player who is literally called "Ann#7" is therefore still found by that text, even if an Ann with id 7 is in the group as well. Every text that finds a player now finds the same player afterwards.

The cost of that order is that the literal "Ann#7" hides the Ann with id 7 from this form. I accept this, because the opposite order would change results that callers get today. The literal player can itself be singled out: the split happens at the last '#', so "Ann#7#12" means the name "Ann#7" with id 12. Splitting at the first '#' would make a name that contains the character impossible to combine with an id.

I considered ignoring the name part and looking only at the id, which would be shorter. However, a typed command may rest on an outdated list, and a wrong id would then hit an unrelated player. Requiring both parts to match turns that mistake into a miss. In the example group, "Bob#7" gives null under the present lines and still gives null under the new ones, because the player with id 7 is an Ann.

For the digits I use std::from_chars on a uint32_t, which is the type of a player's id. It skips no spaces and accepts no sign for an unsigned type, and it reports a number that does not fit. I also require that it stops exactly at the end of the text, so "Ann#7x" is refused. "Ann#" is refused because there are no digits, and "Ann#4294967296" is refused because the value is one past the largest uint32_t. Leading zeros are harmless, so "Ann#007" means id 7.

The parsing goes into a helper in an unnamed namespace just before the MarrowGroup functions, because nothing outside this file needs it. It hands back the name as a std::string_view into the caller's text, which avoids building a second string for the comparison. That is safe here, because the text is a parameter of FindPlayerByName and outlives the view. The helper writes its result only on success, so a refused text leaves no half-filled parts behind.

An empty name part needs a decision too. "#7" splits into an empty name and id 7, so it matches only if the player with id 7 really has an empty name. I do not treat it as a shorthand for the id alone, because that would be a second rule beside the one requested, and it would lose the protection that the name gives. Id 0 needs no special treatment either: "Ann#0" is compared like any other id.

Once the text is split, FindPlayer gives the candidate. No id occurs twice in a group, so at most one player can fit and no choice between matches remains. RemovePlayer by name needs no new code, since it passes the id of whatever player the lookup returned to the removal by id. Only its comment has to change, because it would otherwise claim that the lowest id is always the one removed. The comment at the top of the file should describe the new form as well, since it explains how lookups behave.

One visible difference remains for existing callers: a text like "Ann#7" can now give a player where it gave null before. A caller that takes null as proof that nobody bears a name would notice this. Names are allowed to repeat, so such a use is probably rare, but callers of the by-name lookup should be checked for it. The receiving code finds players by address, and that lookup is not involved.

A test should build the group with Ann 2, Bob 5 and Ann 7 and pin down that "Ann" still gives id 2 while "Ann#7" gives id 7. It should check that "Bob#7", "Ann#9", "Ann#", "Ann#7x" and "Ann#4294967296" all give null. Adding a player literally named "Ann#7" under id 12 should make "Ann#7" give id 12, and "Ann#7#12" should give the same player. For the removal, RemovePlayer("Ann#7") on the original three should return true and leave ids 2 and 5, and a second identical call should return false.

@@ -4,6 +4,8 @@
  * must change together. A group holds its members in ascending id order with no id twice;
  * AddPlayer keeps that order, and it holds only while no member's id changes inside the group.
  * Lookups walk the members in that order and return a raw pointer, or null when nothing matches.
+ * Names may repeat, so where a name is asked for, "name#id" (such as "Ann#7") singles out the
+ * player with both that name and that id. A member whose whole name equals the text comes first.
  */
 #include "Network_MarrowPlayer.h"
 
@@ -11,6 +13,9 @@
 #include "Network_Payload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Marrowgate
 {
@@ -64,6 +69,41 @@
         return true;
     }
 
+    namespace
+    {
+        // Stands between the name and the id in a text that singles out one of several players
+        // with the same name.
+        constexpr char NameIdSeparator = '#';
+
+        // The two parts of a text such as "Ann#7". The name points into the text it was split
+        // from and must not outlive it.
+        struct NameAndId
+        {
+            std::string_view name;
+            uint32_t id = 0;
+        };
+
+        // Splits at the last separator, so the name itself may hold one: "Ann#7#12" is the name
+        // "Ann#7" and the id 12. False, with parts left as they were, when there is no separator
+        // or when what follows it is not entirely a decimal number that fits an id.
+        bool SplitNameAndId(const Core::String& text, NameAndId& parts)
+        {
+            const std::string_view whole = text.View();
+            const std::string_view::size_type separator = whole.rfind(NameIdSeparator);
+            if (separator == std::string_view::npos)
+                return false;
+            const std::string_view digits = whole.substr(separator + 1);
+            const char* const digitsEnd = digits.data() + digits.size();
+            uint32_t readId = 0;
+            const std::from_chars_result result = std::from_chars(digits.data(), digitsEnd, readId);
+            if (result.ec != std::errc() || result.ptr != digitsEnd)
+                return false;
+            parts.name = whole.substr(0, separator);
+            parts.id = readId;
+            return true;
+        }
+    }
+
     void MarrowGroup::PushToScript(lua_State* state)
     {
         LuaBinding::PushObject(state, this, "MarrowGroup");
@@ -96,7 +136,9 @@
     bool MarrowGroup::RemovePlayer(const Core::String& playerName)
     {
         MarrowPlayer* player = FindPlayerByName(playerName);
-        // Names may repeat within a group; only the match with the lowest id is removed.
+        // Names may repeat within a group; a name alone removes only the match with the lowest id,
+        // while "name#id" removes the player with that name and id. The lookup has settled which
+        // player is meant, so the removal goes by its id.
         return player != nullptr && RemovePlayer(player->id);
     }
 
@@ -117,7 +159,17 @@
             if (member->name == playerName)
                 return member.Get();
         }
-        return nullptr;
+        // No member has the whole text as its name, so it may be a name with an id. This comes
+        // second so that a player really called "Ann#7" is still found by that name.
+        NameAndId wanted;
+        if (!SplitNameAndId(playerName, wanted))
+            return nullptr;
+        MarrowPlayer* player = FindPlayer(wanted.id);
+        // The name has to fit as well: a mistaken or outdated id then finds nobody instead of
+        // another player.
+        if (player == nullptr || player->name.View() != wanted.name)
+            return nullptr;
+        return player;
     }
 
     MarrowPlayer* MarrowGroup::FindPlayerByAddress(const Network::SocketAddress& playerAddress) const
